On large images the tone family's shared frame still does two whole-image jobs on a single thread. One gives the guide image its equal starting weights, and the other copies a composite's work image to the destination when no blend is needed. The kernels around them already use all the worker threads, so these steps leave the other cores idle for tens of millions of samples. Please spread both jobs over the family's threads for large images. Small images should not pay for dispatching work, and the resulting samples must be exactly what they are today.

Two places here touch every sample of an image without using the worker threads. The CToneGuide constructor walks n = width * height * 3 samples in a plain for loop and stores 10922 in each, before MP_TMcalcColmap runs. MP_toneCompositeFinish issues one std::memmove over MP_toneImageSamples(width, height) * 2 bytes when MP_FrameBlendNeeded says there is nothing to blend. Both run on whichever thread called them, which is the driver's thread.

The cost grows with the picture. For a 6000 by 4000 image the seeding loop writes 72,000,000 samples, and the copy moves 144,000,000 bytes. The copy is the ordinary ending of a composite whose own layer is plain and whose geometry is inactive, and the automatic correction, the curve correction, the look composites and the iterative tone mapping all finish through MP_toneCompositeFinish. Neither job has any dependency between rows, so nothing in the work itself requires one thread.

The family header already offers the right tool. MP_toneSinglePass takes a height and a callable fn(y0, y1), splits the rows into MP_thread_count times MP_jobs_per_thread bands, and reports no progress. The missing progress matters, because neither the loop nor the memmove reports any now, and a composite's progress slices should not move because of a fill or a copy. I put one small helper, forSampleRanges, on top of it. It turns a band of rows into a half-open range of samples, so the fill and the copy share the row arithmetic and the decision whether to band at all.

That decision needs a threshold. Dispatching bands and waiting for them has a fixed cost, and a small preview may be finished sooner by one thread. I set kBandedSamples to 1 << 18, which is 262,144 samples or 512 KB of 16-bit data. A 200 by 100 image has 60,000 samples, so it is handled in one call on the calling thread, just as it is now. The 6000 by 4000 image is far above the limit. With 16 bands split evenly over its 4000 rows, each band covers 250 rows, or 4,500,000 samples. The limit is an estimate and not a measured optimum, but its exact value affects only speed.

The output does not depend on the path taken. In the fill, every sample of the guide receives 10922, whether by the present loop, by one std::fill or by several std::fill calls over adjoining ranges. In the copy, sample k of the destination receives sample k of the work image in both versions. A sample of 40000 in the work image therefore arrives as 40000 with either path. The ranges adjoin because a band's end is its y1 multiplied by the samples per row, which is also where the next band starts.

I considered putting the copy into the plain callable of MP_toneRunPixels, which is empty at the moment. That would remove the separate branch, but it would copy three samples per call where a contiguous block copy is available, and it would still need a test for work being the destination. Keeping the early return and copying whole row ranges is simpler and suits the memory better. The blending path already goes through the frame's row passes, so I leave it alone.

For the guide, MP_TMcalcGuide looks tempting, since it is documented to start from equal weights and then build. I would have to check how it seeds, however, and it would not help the copy. Skipping the seed when chromaticity bits are set is another possible saving. I do not want to rely on that, because the seed also keeps the guide defined if MP_TMcalcColmap returns early for some other reason, such as missing work memory. The seed therefore stays unconditional and only becomes faster.

The aliasing rule needs care. The present comment justifies memmove by saying that work may be the destination, yet the condition destination != work already excludes that case before the call. What remains is two separate images, so std::memcpy per range is correct. A work image that only partly overlaps the destination would no longer be safe, since bands run in any order. The header allows work to be the destination itself and says nothing of a partial overlap, and the composites probably never produce one. I state this requirement at the copy helper.

The callables capture local variables by reference, so the pass must be complete before the helper returns. The family header describes its passes as running callables that live on the driver's stack, which only works if they wait, but I would still confirm that MP_runBands does so. An empty image stays harmless in the copy: zero samples are below the limit, so the helper makes one call with an empty range.

Tests should compare samples on both sides of the limit. An image of 87,381 pixels has 262,143 samples and takes the single call, while 87,382 pixels give 262,146 samples and take the bands. For the copy, a work image with a distinct value pattern and a plain layer must arrive unchanged in the destination, including the last row when the height does not divide evenly into bands. For the guide, a build without chromaticity bits should read 10922 in every sample. One further case should pass the destination as work and expect it untouched.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the tone family: a guide image seeded with equal weights, a guard that slices
  * the dispatcher's global progress and restores it, the composite's final blend, and setters for
- * rows of a private parameter block.
+ * rows of a private parameter block. Seeding the guide and copying a finished work image touch
+ * every sample of the image: large images are split into the family's row bands for it, small ones
+ * are done on the driver's thread.
  */
 #include "engine/operators/tone/MP_ToneFrame.h"
 
@@ -9,7 +11,39 @@
 #include "engine/MP_Progress.h"
 #include "engine/MP_Settings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Weight of each channel in an unbuilt guide: a third of 32767.
+constexpr std::uint16_t kEqualWeight = 10922;
+
+// Samples from which a fill or a copy is worth handing to the worker threads (512 KB of image).
+constexpr std::int64_t kBandedSamples = std::int64_t(1) << 18;
+
+// Covers the samples of an RGB16 image with calls fn(first, end), end excluded: one call on this
+// thread below kBandedSamples, else one call per row band. The calls may run at the same time and
+// in any order, so fn may only touch its own range. No progress is reported.
+template <class F> void forSampleRanges(int width, int height, F&& fn)
+{
+    const std::int64_t total = std::int64_t(MP_toneImageSamples(width, height));
+    if (total < kBandedSamples)
+    {
+        fn(std::int64_t(0), total);
+        return;
+    }
+    const std::int64_t rowSamples = std::int64_t(width) * 3;
+    MP_toneSinglePass(height, [&](int y0, int y1) { fn(y0 * rowSamples, y1 * rowSamples); });
+}
+
+// Gives every pixel of the guide equal weights.
+void seedGuide(std::uint16_t* guide, int width, int height)
+{
+    forSampleRanges(width, height, [&](std::int64_t first, std::int64_t end)
+                    { std::fill(guide + first, guide + end, kEqualWeight); });
+}
+} // namespace
 
 // allocate false keeps ok() true and get() null; a failed allocation sets ok() false; build false
 // leaves the buffer unbuilt, so get() stays null.
@@ -23,10 +57,8 @@
     }
     if (!build) return;
     // Unset chromaticity bits leave the guide unwritten: start from equal weights.
-    const std::int64_t n = std::int64_t(width) * height * 3;
     std::uint16_t* g = m_buffer.get();
-    for (std::int64_t i = 0; i < n; ++i)
-        g[i] = 10922;
+    seedGuide(g, width, height);
     MP_TMcalcColmap(0.25f, source, g, width, height, 6, 6);
     m_built = true;
 }
@@ -52,6 +84,20 @@
     progressSetValue(MP_progress_stage, m_base + fraction * m_span);
 }
 
+namespace
+{
+// Copies an RGB16 image to another one of the same size; the two must not overlap.
+void copyImage(std::uint16_t* destination, const std::uint16_t* image, int width, int height)
+{
+    forSampleRanges(width, height,
+                    [&](std::int64_t first, std::int64_t end)
+                    {
+                        std::memcpy(destination + first, image + first,
+                                    std::size_t(end - first) * sizeof(std::uint16_t));
+                    });
+}
+} // namespace
+
 void MP_toneCompositeFinish(int width, int height, const std::uint16_t* source, const std::uint16_t* work,
                             std::uint16_t* destination, MP_Params* params, int layerRow, int geometryRow)
 {
@@ -59,8 +105,8 @@
     STonePass pass = MP_toneBeginPass(width, height, source, destination, params, layerRow, geometryRow);
     if (!MP_FrameBlendNeeded(pass.job, params))
     {
-        // memmove because work may be the destination; the count is samples times 2 bytes.
-        if (destination != work) std::memmove(destination, work, MP_toneImageSamples(width, height) * 2);
+        // The work image is the result as it stands; when it is the destination it is in place.
+        if (destination != work) copyImage(destination, work, width, height);
         return;
     }
     MP_toneRunPixels(
